The integer benchmarks for lang::Hashtable and std::unordered_map use keys that are consecutive multiples of 7919. When a table takes the key modulo its capacity, such keys practically never share a bucket, so the integer figures describe a table without collisions and say nothing about following a chain. Integer keys should be scattered irregularly, so that some of them share buckets as real ids do. They must stay distinct, be the same in each run and be identical for both tables, and the miss cases must still look up only absent keys. Earlier integer figures will not be comparable.

The integer benchmarks get their keys from intKey(), which returns i * 7919. The comment above it says that the keys are spread like sprite ids and character codes. They are spread widely, but they are also perfectly regular, and for a hash table that uses the integer itself as the hash code, regularity matters much more than distance.

In lang::Hashtable an integer hashes to itself, and its bucket is the hash with the sign bit masked off, modulo the capacity. Two keys i * 7919 and j * 7919 share a bucket only if the capacity divides 7919 * (i - j). Since 7919 is prime, a capacity that is not a multiple of 7919 would have to divide i - j. With N = 1000 that difference is at most 999, while a load factor of 0.75 needs a capacity of more than 1300 to hold 1000 entries. The filled table therefore has no two keys in the same bucket, barring a capacity that happens to be a multiple of 7919.

The same probably holds for std::unordered_map. Common standard libraries hash an int to itself and reduce it modulo the bucket count, and the default maximum load factor of 1 requires at least 1000 buckets for 1000 entries. I have not checked every library, and one that mixes the bits first would behave differently. That would make the comparison worse, because one side would then pay for collisions while the other side is spared them by the choice of keys.

A capacity of 1400 serves as an example, although it need not be one that the table really uses. The present keys 0, 7919 and 15838 go to buckets 0, 919 and 438, and the remaining keys up to i = 999 all find free buckets too. Irregular keys do not have this property: 1500 and 4300 both go to bucket 100, so one of them has to be reached through the chain. Among 1000 random keys in 1400 buckets, about 357 pairs are expected to share a bucket, because there are 499500 pairs and each has a chance of one in 1400.

The miss cases suffer in the same way. They look up intKey(i) + 1, so i = 1 asks for 7920, which falls into bucket 920 in the example. That bucket holds one entry or none, so a miss compares at most one key before it gives up. The cost of a miss in a chained table lies largely in walking the chain to its end, and this is the part that the present keys leave out.

I considered keeping a formula and only changing the multiplier. Any constant step that shares no factor with the capacity has the same defect, and a step that does share one piles the keys up in an equally artificial way. A quadratic formula would collide, but in a pattern that depends on the capacity. Pseudo-random keys have no such relation to the capacity, and the result is easy to reason about, so I draw the keys with std::mt19937.

Random keys must not make the benchmark vary from run to run. The output of std::mt19937 for its default seed is fixed by the standard, so I leave the seed alone and reduce the raw output with a plain modulo. I avoid std::uniform_int_distribution because its algorithm is left to the library, and the keys could then differ between platforms. The modulo introduces a slight bias towards small values, which does not matter here.

The keys also have to be distinct, because the insertion and hit benchmarks rely on N keys giving N entries. A random draw can repeat itself, so distinctIntKeys() remembers what it has drawn in a std::unordered_set and discards repeats. The bound is 8000000, close to the present largest key of 7911081, so the magnitude of the keys stays about the same. A static_assert requires N to be at most a quarter of the bound. The 2 * N keys then never take more than half of the range, and the drawing loop ends quickly.

Adding 1 no longer yields a safe missing key, since with scattered keys the neighbour of a stored key can itself be stored. I draw 2 * N distinct keys in one go instead. intKey(i) returns one from the first half, and missingIntKey(i) returns one from the second half. Because the whole list is distinct, no missing key can equal a stored one, and both halves follow the same distribution. The lang::Hashtable loop and the std::unordered_map loop both have to use the new function, otherwise the twins would measure different lookups.

Drawing keys inside the timed loops would swamp the table operations, so the list is built during static initialisation, as the string keys already are. intKey() then becomes a read from a vector instead of a multiplication. Both tables pay that same small cost. Keeping the name and signature of intKey() means that the other integer loops pick up the new keys without being touched.

Three comments become false with this. The introduction says that integer keys are computed inside the loops, the insertion benchmark explains an overflow limit at i = 271181 that belongs to the multiplication, and the miss benchmark explains why adding 1 is safe. Each needs to describe the new keys. The limit on N now comes from the static_assert, so it fails at compile time instead of depending on someone reading a comment.

There is little here for an ordinary unit test, but a few properties are worth checking by hand. After filling, size() should be 1000 in both tables, the sum of the looked-up values should still be 499500, and the miss loops should count 0. The integer rates will probably fall, since some lookups now follow a chain, and they must not be compared with rates taken with the old keys. That shift reflects the new keys and is not a regression in either table.

@@ -3,15 +3,17 @@
 #include <lang/HashTable.h>
 #include <lang/String.h>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 // Each lang::Hashtable benchmark is paired with a std::unordered_map one using the same keys and
-// values. String keys are built once during static initialisation, while integer keys are computed
-// by intKey() inside the loops at equal cost to both sides. Insert starts from an empty table in
+// values. All keys are built once during static initialisation and the loops only read them, at
+// equal cost to both sides. Insert starts from an empty table in
 // every iteration; the hit, miss and clear cases fill one table before timing and reuse it. Rates
 // are per key, N per iteration.
 const int N = 1000;
@@ -176,16 +178,53 @@
 }
 BENCHMARK(StdMap_String_ClearRefill);
 
-// Integer keys spread like sprite ids and character codes.
-int intKey(int i) { return i * 7919; }
+// Integer keys lie from 0 up to, but not including, this bound.
+const int INT_KEY_BOUND = 8000000;
+
+// distinctIntKeys() draws until it has enough different keys. It is asked for 2 * N of them, so
+// this keeps at least half of the range unused and repeated draws rare.
+static_assert(N <= INT_KEY_BOUND / 4, "INT_KEY_BOUND is too small for N");
+
+// Draws n distinct keys in random order.
+//
+// Evenly spaced keys would not do. An int hashes to itself and the bucket is the hash modulo the
+// capacity, so with a step that shares no factor with the capacity, n keys get n different
+// buckets as soon as the capacity reaches n. No lookup would ever follow a chain. Random keys
+// share buckets now and then, as real ids do.
+//
+// The engine keeps its default seed, and the standard fixes its output, so the keys are the same
+// in every run and on every platform. A distribution class would not guarantee that.
+std::vector<int> distinctIntKeys(int n)
+{
+	std::mt19937 engine;
+	std::unordered_set<int> seen;
+	std::vector<int> keys;
+	while (static_cast<int>(keys.size()) < n)
+	{
+		const int key = static_cast<int>(engine() % INT_KEY_BOUND);
+		if (seen.insert(key).second)
+			keys.push_back(key);
+	}
+	return keys;
+}
+
+// The first N keys are stored in the tables and the other N are only looked up. They come from
+// one distinct list, so none of the second half is ever found.
+const std::vector<int> s_intKeys = distinctIntKeys(2 * N);
+
+// The stored key number i, for i from 0 to N - 1.
+int intKey(int i) { return s_intKeys[i]; }
+
+// The absent key number i, for i from 0 to N - 1.
+int missingIntKey(int i) { return s_intKeys[N + i]; }
 
 void Hashtable_Int_Insert(benchmark::State& state)
 {
 	for (auto _ : state)
 	{
 		lang::Hashtable<int, int> t;
-		// The largest key is 999 * 7919 = 7911081. The product in intKey() stays within int up to
-		// i = 271181, which limits how far N can be raised.
+		// The keys are distinct, so each step adds an entry. Some of them land in a bucket that is
+		// already taken and are chained there.
 		for (int i = 0; i < N; ++i)
 			t[intKey(i)] = i;
 		benchmark::DoNotOptimize(t.size());
@@ -249,10 +288,10 @@
 	for (auto _ : state)
 	{
 		int found = 0;
-		// Stored keys are multiples of 7919, so adding 1 never lands on another stored key: i = 1
-		// looks up 7920.
-		for (int i = 0; i < N; ++i)
-			found += t.containsKey(intKey(i) + 1);
+		// The missing keys are scattered like the stored ones, so a lookup may meet an empty bucket,
+		// a single entry or a chain that it has to walk to the end.
+		for (int i = 0; i < N; ++i)
+			found += t.containsKey(missingIntKey(i));
 		benchmark::DoNotOptimize(found);
 	}
 	state.SetItemsProcessed(state.iterations() * N);
@@ -270,7 +309,7 @@
 		// yes-or-no result as containsKey() in the twin.
 		int found = 0;
 		for (int i = 0; i < N; ++i)
-			found += t.count(intKey(i) + 1) != 0;
+			found += t.count(missingIntKey(i)) != 0;
 		benchmark::DoNotOptimize(found);
 	}
 	state.SetItemsProcessed(state.iterations() * N);
